The steps of an installation run repeat themselves where they decide what to do with a file. The conversion from path to displayed file name is written out at every use, two nearly identical blocks handle downloads that an earlier run finished, verification looks up the same earlier result twice, and the check for a setup program that cannot run is a loop that acts on one file at most. Please simplify these places so that each rule is stated once and is easier to change safely. Messages, timing names, catalogue marks and run outcomes must stay as they are.

I start with the file name. The download step needs the last component of `path` as narrow text, and it gets it by writing `platform::pathToNarrow(path.filename())` at each use: twice in each branch for a file an earlier run finished, then for the timing phase, the "downloading" detail and the "cannot download" problem. Verification writes it again for its own timing phase, and the setup callback writes it twice with `program` in place of `path`.

The repetition matters because these uses have to agree. `catalogue_.markComplete` takes a name, so the text given to it must follow the same rule as the text in the messages. Nothing in the present lines ties them together: someone who changes one expression can easily miss another. I want one small function, `fileNameOf`, that holds the rule, and one local `name` in the download loop for its seven uses.

Next come the two branches in the download step. The first handles `StagedDownload::verified`: it inserts the local path into `verifiedEarlier_`, marks the file complete, says a detail line and continues. The second handles a `partial` file that exists and has no resume record: it marks the file complete, says a different detail line and continues. Only the insertion and the wording differ, so the shared conclusion, that the file is already whole and needs no engine, is hidden in two copies.

I prefer one branch with two named conditions. `verified` says that the staged state is the verified one, and `whole` is true for that state or for a finished partial file. Inside the branch, `verified` decides whether the path goes into `verifiedEarlier_` and which sentence is said. The order of evaluation is kept: for a verified file the `||` stops before `fs::exists` and `hasResumeRecord`, exactly as the first branch does by continuing early.

Take `game.zip`, staged as `partial`, present on disk and without a resume record. The present lines skip the first branch, enter the second, call `markComplete("game.zip")` and say "game.zip was fetched whole by an earlier run; it is checked, not fetched again". In the new form `verified` is false and `whole` is true, so the insertion is skipped and the same mark and sentence follow. If the same file has a resume record, `whole` is false and the file goes on to the engine, as it does today.

Verification has a different kind of repetition. It asks `verifiedEarlier_.count` once to decide whether the digest must be checked, asks it again to decide whether `recordVerified` is due, and only then erases the entry. `written_` is likewise searched inside the lambda and erased after it. Both entries serve this one check, so looking them up and removing them separately makes the reader confirm that nothing changes in between.

The containers can do both jobs in one call. `std::set::erase` by key returns the number of removed elements, so `verifiedBefore` can hold the answer while the entry goes away. `std::map::extract` hands over the node, and its `mapped()` value stays valid as long as the node handle lives, which here is until the end of the loop iteration. The pointer passed to `fileMatchesMd5` is therefore good for the whole call, and an empty handle still gives `nullptr`, which asks for the whole file to be read.

For a file that an earlier run verified, `count` gives 1 today, the digest is not computed, `recordVerified` is skipped and the entry is erased. In the new form `erase` returns 1, `verifiedBefore` is true and the outcome is identical. For a freshly downloaded file both forms run the check, and `recordVerified` follows only on a match. One internal difference exists: if the check throws, the two entries are already gone. The exception probably ends the run, and a later download pass probably sets up its own entries, so I do not expect anyone to notice.

The setup check in `install` is written as a loop over `context.releaseFiles`, but it never gets past the first file that qualifies. It skips files that are not selected, are not the platform setup or have no local path. For the first remaining one it breaks when `windowsSetupProblem` returns an empty string, and otherwise it fills in `end` and returns. With a game package first, then a selected setup program and then a second one, only the first setup program is examined. That is a search, so I would write it with `std::find_if` in `selectedSetupProblem`, which returns the problem text, or an empty string when nothing qualifies. The caller then has one plain condition, and the package loop keeps its body and indentation.

I considered private member functions for these helpers, but each would need a declaration in the class, and none of them needs the run's state. Functions local to this source file are enough, because they take the path or the list they work on. I also considered a helper for the shared branch in the download step. It would need the catalogue, the set and the staged state passed in, and a merged `if` is shorter and keeps the decision where it is read.

Callers should see no difference. The unattended install builds its failure text from `shortfall()`, which includes the setup error, so the text from `windowsSetupProblem` must still reach `end.setup.error` unaltered, and it does. The timing names keep their "download ", "verify " and "setup " prefixes. The name shown for the setup step also stays the program's own file name, and it stays empty while Wine is being prepared.

Tests should pin the outcomes rather than the helpers. A verified staged file should be neither fetched nor recorded again; a finished partial file should be checked without being fetched; a partial file with a resume record should still go to the engine. For the setup check, a list whose first qualifying program can run should continue to the installation phase, and one whose first qualifying program cannot run should report every selected package as not installed. Whether existing tests already cover all of these still has to be checked.

@@ -17,6 +17,19 @@
 using platform::MutexLock;
 
 namespace {
+
+// A file's own name, as the messages, the timings and the catalogue know it.
+std::string fileNameOf(const fs::path& path) { return platform::pathToNarrow(path.filename()); }
+
+// Why the selected platform setup program cannot install into `installDir` here (see
+// windowsSetupProblem); empty when it can, or when none is selected.
+std::string selectedSetupProblem(const std::vector<ReleaseFile>& files, const std::u16string& installDir) {
+  const auto setup = std::find_if(files.begin(), files.end(), [](const ReleaseFile& file) {
+    return file.selected && file.kind == ReleaseFile::kPlatformSetup && !file.localPath.empty();
+  });
+  if (setup == files.end()) return {};
+  return windowsSetupProblem(platform::toFileSystemPath(setup->localPath), installDir);
+}
 
 // Which engine fetches a file, as --verbose names it.
 std::string engineName(EngineKind kind) {
@@ -239,29 +252,29 @@
                                                         : "a release file could not be saved: " + staged.error;
       return false;
     }
+    const std::string name = fileNameOf(path);
     std::error_code ec;
-    if (staged.state == StagedDownload::verified) {
-      // Verified by an earlier run and unchanged since: neither fetched nor read again.
-      verifiedEarlier_.insert(file.localPath);
-      catalogue_.markComplete(platform::pathToNarrow(path.filename()));
-      core::sayDetail(platform::pathToNarrow(path.filename()) + " was downloaded and verified by an earlier run; it is not fetched again");
+    const bool verified = staged.state == StagedDownload::verified;
+    const bool whole =
+        verified || (staged.state == StagedDownload::partial && fs::exists(path, ec) && !hasResumeRecord(path));
+    if (whole) {
+      // Finished by an earlier run: not fetched again. One verified then and unchanged since is
+      // not read again either; any other is verified after the downloads.
+      if (verified) verifiedEarlier_.insert(file.localPath);
+      catalogue_.markComplete(name);
+      core::sayDetail(name + (verified ? " was downloaded and verified by an earlier run; it is not fetched again"
+                                       : " was fetched whole by an earlier run; it is checked, not fetched again"));
       continue;
     }
-    if (staged.state == StagedDownload::partial && fs::exists(path, ec) && !hasResumeRecord(path)) {
-      // Finished by an earlier run: verified below instead of fetched again.
-      catalogue_.markComplete(platform::pathToNarrow(path.filename()));
-      core::sayDetail(platform::pathToNarrow(path.filename()) + " was fetched whole by an earlier run; it is checked, not fetched again");
-      continue;
-    }
     currentDownloadOptional_.store(!file.mandatory);
-    const core::TimedPhase timed("download " + platform::pathToNarrow(path.filename()));
-    core::sayDetail("downloading " + platform::pathToNarrow(path.filename()) + " (" + std::to_string(file.size) + " bytes) from " +
-                    file.url + " with " + engineName(engines_.isSegmented() ? EngineKind::segmented : engines_.kind()));
+    const core::TimedPhase timed("download " + name);
+    core::sayDetail("downloading " + name + " (" + std::to_string(file.size) + " bytes) from " + file.url + " with " +
+                    engineName(engines_.isSegmented() ? EngineKind::segmented : engines_.kind()));
     const std::uint64_t before = wakeups();
     if (const auto started = engines_.start(file.url, file.localPath, file.size, file.md5)) {
       // No engine took the file, so no result will come: the run ends with the reason rather
       // than wait, or take the missing file for a damaged one.
-      problem = "cannot download " + core::escapeControlChars(platform::pathToNarrow(path.filename())) + ": " + *started;
+      problem = "cannot download " + core::escapeControlChars(name) + ": " + *started;
       return false;
     }
     {
@@ -281,14 +294,14 @@
     if (!file.selected) continue;
     if (stopRequested_.load()) break;
     const fs::path path = platform::toFileSystemPath(file.localPath);
-    const bool matches = verifiedEarlier_.count(file.localPath) != 0 || [&] {
-      const core::TimedPhase timed("verify " + platform::pathToNarrow(path.filename()));
-      const auto prefix = written_.find(file.localPath);
-      return fileMatchesMd5(path, file.md5, prefix == written_.end() ? nullptr : &prefix->second);
+    // What the download pass noted of the file serves this one check and is taken out here.
+    const bool verifiedBefore = verifiedEarlier_.erase(file.localPath) != 0;
+    const auto prefix = written_.extract(file.localPath);
+    const bool matches = verifiedBefore || [&] {
+      const core::TimedPhase timed("verify " + fileNameOf(path));
+      return fileMatchesMd5(path, file.md5, prefix.empty() ? nullptr : &prefix.mapped());
     }();
-    written_.erase(file.localPath);
-    if (matches && !verifiedEarlier_.count(file.localPath)) recordVerified(path);
-    verifiedEarlier_.erase(file.localPath);
+    if (matches && !verifiedBefore) recordVerified(path);
     if (matches) {
       // Only a program whose digest matched may ever be run.
       if (file.kind == ReleaseFile::kPlatformSetup) {
@@ -341,12 +354,12 @@
   context.stop = &stopRequested_;
   // Runs on this thread, inside installPhase.
   context.runSetupProgram = [this, &settings, &end](const fs::path& program) {
-    const core::TimedPhase timed("setup " + platform::pathToNarrow(program.filename()));
+    const core::TimedPhase timed("setup " + fileNameOf(program));
     const SetupChoices choices{settings.installDir, settings.createPlatformShortcut, settings.autoRun};
     // Wine's preparation is a step of its own (it takes seconds); the setup program's follows.
     const auto onPreparingWine = [this, &program](bool preparing) {
       const InstallStep step = preparing ? InstallStep::preparingWine : InstallStep::setupProgram;
-      const std::string subject = preparing ? std::string() : platform::pathToNarrow(program.filename());
+      const std::string subject = preparing ? std::string() : fileNameOf(program);
       reports_.toTask([&](ITaskCallback& task) { task.onInstallStep(step, subject); });
     };
     SetupRun run = runPlatformSetup(
@@ -370,10 +383,8 @@
   // A Windows setup program with no Wine to run it (or a folder it cannot be given) ends the
   // run as a setup program that could not run, before the installation phase writes anything;
   // its downloads stay for the next run.
-  for (const ReleaseFile& file : context.releaseFiles) {
-    if (!file.selected || file.kind != ReleaseFile::kPlatformSetup || file.localPath.empty()) continue;
-    const std::string missing = windowsSetupProblem(platform::toFileSystemPath(file.localPath), settings.installDir);
-    if (missing.empty()) break;
+  const std::string missing = selectedSetupProblem(context.releaseFiles, settings.installDir);
+  if (!missing.empty()) {
     end.setup.error = missing;
     for (const ReleaseFile& package : context.releaseFiles) {
       if (!package.selected || package.kind != ReleaseFile::kGamePackage) continue;
